formatRecipient shortens a recipient without regard to combining marks. A name written with separate accents or vowel signs can lose the mark from its fifth letter, or show a stray mark right after the dots. It can also be shortened although a reader counts ten characters or fewer. The card should count and cut by the characters a reader sees, so that a mark stays with its letter and a name of up to ten such characters appears whole. Plain numbers, simple emoji and the "first five, dots, last three" form must stay as they are.

formatRecipient converts the recipient to UCS-4 and does all its work on code points. It returns the text unchanged when there are at most 10 points, and otherwise joins the first 5 points, "..." and the last 3. That protects surrogate pairs, which is what its comment promises. However, a code point is not always a character in the reader's sense, because an accent or a vowel sign can be a code point of its own that follows its base letter.

Two faults follow from this. The count is too high for text with combining marks, so a short name can cross the limit of 10 and get shortened for no reason. The cuts can also fall between a letter and its mark. At the first cut the letter loses its accent, and at the second cut the tail starts with an orphaned mark, which a renderer then attaches to the last dot. The report page draws formatRecipient(ShownName::of(r.recipient)), so the argument is probably a contact's name in some rows and not only a phone number. Names are where such marks occur.

Take six letters "e", each followed by U+0301. A reader sees six characters, but there are 12 code points, so the present code shortens the text. The head is two accented letters and a bare "e", and the tail is a loose U+0301 followed by one accented letter. With grapheme clusters the count is 6, and the recipient comes back whole. As a second example, take the 13 letters "abcdefghijklm" with U+0301 after the "e". Today the head is "abcde" without its accent. Counted by clusters, the head keeps the accent on its fifth letter, and the tail is still "klm".

The right unit is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. I put the search into a small helper, characterEnds, which lists the position where each cluster ends. The size of that list is the character count. The end of the fifth cluster is the first cut, and the end of the fourth cluster from the back is where the tail starts. The positions are in UTF-16 units, so left() and mid() can take them directly. The detour through UCS-4 goes away, and with it the reinterpret_cast that relies on uint and char32_t having the same width.

I considered composing the text to NFC first and keeping the code-point logic. That would repair many Latin accents, but plenty of letter and mark combinations have no composed form, and the returned text would no longer be made of the recipient's own code points. Moving each cut past any following marks is another option, but the count of 10 would still be wrong, and I would be rewriting by hand rules that Qt already implements.

The edge cases are few. An empty text gives no boundaries, so the list is empty and the text is returned as it is. Every text with more than 10 clusters has at least 11 entries, so both lookups are in range and the head of 5 cannot meet the tail of 3. I name the three lengths and state that last relation as a static_assert, so a later change to one of them cannot break it silently. Surrogate pairs stay whole, because a cluster boundary never falls inside one.

One visible consequence is that a result can now hold more than 11 code points, since marks no longer count towards the limit. The drawn width should hardly change, because combining marks usually add little or no advance. Emoji built from several joined symbols depend on the Unicode rules of the Qt version in use, so I make no promise about them without checking that version.

Tests should keep the existing expectations: "1234567890" whole, "12345678901" as "12345...901", the empty text, and the row of plain emoji with five before the dots and three after. New cases should pin down both examples above, plus one with a mark on the third character from the end, where the tail has to begin with the letter and keep its mark.

@@ -3,7 +3,8 @@
  * ReportModel::fromJson reads the numbers and the message, then passes each element of the data
  * list to DataModel::fromJson. The first failure ends the read and returns nothing, so no partly
  * read page reaches the caller. The formatting functions work on the raw texts kept in the rows
- * and hand back the original text when a timestamp does not parse.
+ * and hand back the original text when a timestamp does not parse. A long recipient is shortened by
+ * whole characters as a reader sees them, so an accent or a vowel sign stays with its letter.
  */
 #include "model/report_model.h"
 
@@ -11,6 +12,7 @@
 #include "model/strict_read.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace ReportRecords {
 
@@ -103,6 +105,20 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(parsed, pattern);
 }
 
+// Where each character of the text ends, in UTF-16 units and in text order. A character here is a
+// grapheme cluster: a base together with the marks that belong to it. The list has one entry per
+// character, so its size is the character count, and an empty text gives an empty list.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    // The finder starts at position 0, so the first boundary it reports is the end of the first
+    // character. It reports -1 once the end of the text has been passed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 } // namespace
 
 QString dateLine(const QString& timestamp) { return formatted(timestamp, QStringLiteral("MMM d, yyyy")); }
@@ -114,15 +130,21 @@
 
 QString formatRecipient(const QString& recipient)
 {
-    // Counting code points instead of UTF-16 units makes an emoji outside the basic plane count as
-    // one and keeps the cuts from splitting its surrogate pair. Ten points are returned whole; the
-    // 13 letters "abcdefghijklm" become "abcde...klm".
-    const QList<uint> points = recipient.toUcs4();
-    if (points.size() <= 10) return recipient;
-    // The cast relies on uint and char32_t both being 32 bits wide. More than 10 points are
-    // certain here, so the first 5 and the last 3 cannot overlap.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 5) + QStringLiteral("...")
-        + QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - 3), 3);
+    // Counting grapheme clusters instead of UTF-16 units or code points keeps the cuts from
+    // splitting a surrogate pair or parting a letter from its accent. Ten characters are returned
+    // whole; the 13 letters "abcdefghijklm" become "abcde...klm".
+    constexpr qsizetype wholeLimit = 10;
+    constexpr qsizetype headLength = 5;
+    constexpr qsizetype tailLength = 3;
+    // Only a text of more than wholeLimit characters is cut, so its head and tail cannot overlap.
+    static_assert(headLength + tailLength <= wholeLimit);
+
+    const QList<qsizetype> ends = characterEnds(recipient);
+    if (ends.size() <= wholeLimit) return recipient;
+    // The tail starts where the character before it ends.
+    const qsizetype headEnd = ends.at(headLength - 1);
+    const qsizetype tailStart = ends.at(ends.size() - tailLength - 1);
+    return recipient.left(headEnd) + QStringLiteral("...") + recipient.mid(tailStart);
 }
 
 } // namespace ReportRecords
